The mirror makes every kind of request wait equally long: `--delay-us` sets one delay for all of them. A real file server takes longer over some kinds than others, so a benchmark cannot imitate, say, slow listings with quick stats. Please add an option `--delay-for KIND=N[,KIND=N...]` that sets the delay of single kinds in microseconds, using the names from the closing report. Other kinds keep the `--delay-us` value, whatever the option order. A bad list should be refused with a message saying what is wrong. The usage text should show the option and the kinds, and the report should show delays that differ. Without the option, the report should stay as it is.

The delay is one global today. `delay` is a single `struct timespec`, `main` fills it from `delayUs`, and `wait_delay` copies it into `left` before it sleeps. `wait_delay` does receive the kind of the request, but it uses `kind` only to count the request in `answered`. So a getattr and a readdir always wait for the same time.

That limits what the mirror can stand in for. A server usually has more work to produce a piece of a listing than to answer a stat, and a client of a network file system may not send some requests, such as the release of a directory, to the server at all. With one delay, a benchmark can only scale everything together. It cannot show whether a scanner suffers from slow listings or from slow stats, which is a natural question for a tool that counts requests by kind.

The program already has what a finer setting needs. The enum gives each kind an index from 0 to `KINDS - 1`, `kindNames` gives each one a name, and `wait_delay` is told the kind. I therefore turn `delay` into an array `delays[KINDS]`, and `wait_delay` starts from `delays[kind]`. The handlers need no change, because the kind is already an argument of `wait_delay`.

For the command line, I consider one option per kind, such as a separate delay option for getattr, and reject it. That would mean nine new options that have to be kept in step with the enum. A single `--delay-for` with a list of `KIND=N` items can look the names up in `kindNames`, so a kind added to the table later is accepted without further work. It also uses the same words that the report prints, so a user can read a name there and use it in the option.

I also consider letting `--delay-us` itself accept `KIND=N`. That would give one option two meanings, and the result could easily depend on which value comes last. With a separate option, the rule is simple: `--delay-us` is the general delay, and `--delay-for` names the exceptions. The option loop already takes options in pairs of name and value, so the new option fits it as it stands.

The order of the two options must not matter. If `--delay-for` wrote into an array that `--delay-us` then overwrote, `--delay-for getattr=200 --delay-us 1000` would lose the 200. So `main` keeps `kindUs`, in which every entry starts at -1 for "not named", and replaces the remaining -1 entries with `delayUs` only after all options are read. The value -1 is safe as a marker, because `number` returns it only for a refused value and a refused value ends the program.

Take `--delay-us 300 --delay-for readdir=2000,releasedir=0` as an example. Under the present lines, `--delay-for` reaches the last `else` of the option loop, `delayUs` becomes -1, and the program prints the usage line and returns 2. Under the new lines, `kindUs[READDIR]` is 2000 and `kindUs[RELEASEDIR]` is 0, while the other seven entries take 300. `delays[READDIR]` becomes 0 seconds and 2000000 nanoseconds, `delays[RELEASEDIR]` is zero in both fields, and a getattr still waits for 300000 nanoseconds.

A second example checks the conversion beyond one second. `--delay-for read=1500000` gives 1500000 / 1000000 = 1 second, and a remainder of 500000 microseconds, which is 500000000 nanoseconds. This is the same arithmetic that `main` does now for the single delay, only applied to each kind. The upper limit also stays at ten million microseconds. I give this limit the name `MAX_DELAY_US`, so that both options are bound by the same value.

The list is parsed strictly. An empty list, a trailing comma or an item without `=` is reported as not being `KIND=N`. An unknown name is reported as such, since a misspelt kind that was silently ignored would produce a benchmark with the wrong delays. The value goes through `number`, so `getattr=`, `getattr=-5` and `getattr=5x` are all refused with a message that gives the allowed range. If a kind is named twice, the later value counts, which matches how a repeated `--delay-us` behaves.

`number` insists that the text ends where the digits end, so each item has to be a string of its own before it is converted. I cut the option value up in place, which C permits for the strings in `argv`, and this avoids a copy that would have to be freed. Only the value of `--delay-for` is touched. `argv[i]` and `argv[i + 1]`, which are the source and the mountpoint once the loop ends, are separate strings.

The usage text is now needed from three places and has to list the kinds, so it becomes a small function instead of a string. It prints the names from `kindNames` and returns 2, the exit status that both existing failures already use. A wrong list gets its specific message first and the usage text after it. Calls that are wrong today still end with status 2, although the usage text they print now mentions the new option and the kinds.

The report at the end also has to stay truthful. It says that the requests were answered after `delayUs` microseconds, which would be wrong for a kind with a delay of its own. I keep that sentence as it is, and I add the delay in parentheses after the count of any kind whose delay differs. In the first example, 40 readdir requests would appear as `readdir 40 (after 2000 us)`, where the present form is `readdir 40`. When no delay differs, the output keeps its present form exactly, so a script that reads it should go on working.

Two further points need care. There is no kind for lookups in the enum, although the kernel sends them. As far as I know, libfuse's path-based interface resolves a lookup through the getattr handler, so a delay for getattr applies to lookups too, and the header comment should say this. The other point is concurrency: many threads read `delays` without a lock. That is sound because `main` fills the array straight after checking the options, before it opens the source directory, and nothing writes to it afterwards.

A test should pin down the rule for the option order, with `--delay-for` both before and after `--delay-us`. It should also check that an unknown kind, a missing `=`, a trailing comma and a value above 10000000 each return 2 with a message. With a mount, a large delay on readdir alone should slow down a listing and leave a single stat about as quick as before. Finally, a run without `--delay-for` should produce a report that contains no parentheses.

@@ -9,13 +9,25 @@
  * negative-lookup timeouts are zero and readdirplus is off, so every stat
  * of an entry goes to the mirror again, on every scan.
  *
+ * A real server does not take equally long over every kind of request: a
+ * piece of a listing may cost it more than a stat, and some requests may
+ * never leave the client.  So --delay-for gives single kinds a delay of
+ * their own, in microseconds, as in
+ *   --delay-for getattr=200,readdir=2000,releasedir=0
+ * The kinds go by the names that the closing report uses: getattr,
+ * readlink, opendir, readdir, releasedir, open, read, release and statfs.
+ * A kind that is not named keeps the delay of --delay-us, whichever of the
+ * two options comes first.  The library answers a lookup through getattr,
+ * so a lookup waits as long as a getattr does.
+ *
  * What a scan records comes through unchanged: inode numbers (in stat and
  * in listings), modes, owners, sizes, blocks, times to the nanosecond and
  * link counts are the source's, so that two scans of one mount write the
  * same detail file.  Only the device number is the mount's own.
  *
  * Build: cc -O2 -o slowfs bench/slowfs.c $(pkg-config --cflags --libs fuse3)
- * Use:   slowfs [--delay-us N] [--threads N] SOURCE MOUNTPOINT
+ * Use:   slowfs [--delay-us N] [--delay-for KIND=N[,KIND=N...]]
+ *               [--threads N] SOURCE MOUNTPOINT
  *        (stays in the foreground until unmounted: fusermount3 -u MOUNTPOINT)
  * bench/parallel.sh mounts it for its slow mode.
  */
@@ -38,7 +50,6 @@
 #include <unistd.h>
 
 static int rootFd = -1;
-static struct timespec delay = {0, 300 * 1000};
 
 /* Requests answered, by kind; printed when the mirror is unmounted, so that
  * a benchmark can tell how many round trips a scan took. */
@@ -47,10 +58,15 @@
                                              "open",    "read",     "release", "statfs"};
 static unsigned long long answered[KINDS];
 
-/* Every handler starts here: the request's round trip to the "server". */
+/* How long a request of each kind waits.  main fills this in before any
+ * request is served; after that it is only read, so it needs no lock. */
+static struct timespec delays[KINDS];
+
+/* Every handler starts here: the request's round trip to the "server",
+ * which takes as long as was set for its kind. */
 static void wait_delay(int kind) {
     __atomic_add_fetch(&answered[kind], 1, __ATOMIC_RELAXED);
-    struct timespec left = delay;
+    struct timespec left = delays[kind];
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {}
 }
 
@@ -193,28 +209,81 @@
     return n;
 }
 
+/* The longest delay that can be set, in microseconds: ten seconds. */
+enum { MAX_DELAY_US = 10 * 1000 * 1000 };
+
+/* The kind of request that the report calls by this name, or -1. */
+static int kind_named(const char* name) {
+    for (int k = 0; k < KINDS; k++)
+        if (!strcmp(name, kindNames[k])) return k;
+    return -1;
+}
+
+/* Reads a list "KIND=N[,KIND=N...]" into kindUs, the delay of each kind in
+ * microseconds.  Kinds that the list does not name are left alone; if it
+ * names one twice, the later delay counts.  The list is cut up in place.
+ * Returns 0, or -1 after saying what is wrong with the list. */
+static int read_kind_delays(char* list, long kindUs[KINDS]) {
+    for (char* item = list; item;) {
+        char* next = strchr(item, ',');
+        if (next) *next++ = 0;
+        char* value = strchr(item, '=');
+        if (!value) {
+            fprintf(stderr, "slowfs: --delay-for: \"%s\" is not KIND=N\n", item);
+            return -1;
+        }
+        *value++ = 0;
+        int kind = kind_named(item);
+        if (kind < 0) {
+            fprintf(stderr, "slowfs: --delay-for: no kind of request is called \"%s\"\n", item);
+            return -1;
+        }
+        long us = number(value, MAX_DELAY_US);
+        if (us < 0) {
+            fprintf(stderr, "slowfs: --delay-for: the delay of %s must be 0 to %d us, not \"%s\"\n", item,
+                    MAX_DELAY_US, value);
+            return -1;
+        }
+        kindUs[kind] = us;
+        item = next;
+    }
+    return 0;
+}
+
+/* Says how the program is called; returns the exit status for a wrong call. */
+static int usage(void) {
+    fputs("usage: slowfs [--delay-us N] [--delay-for KIND=N[,KIND=N...]] [--threads N] SOURCE MOUNTPOINT\n"
+          "KIND is one of:",
+          stderr);
+    for (int k = 0; k < KINDS; k++) fprintf(stderr, " %s", kindNames[k]);
+    fputc('\n', stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const char* usage = "usage: slowfs [--delay-us N] [--threads N] SOURCE MOUNTPOINT\n";
     long delayUs = 300, threads = 256;
+    /* The delay of each kind; -1 as long as --delay-for has not named it. */
+    long kindUs[KINDS];
+    for (int k = 0; k < KINDS; k++) kindUs[k] = -1;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (!strcmp(argv[i], "--delay-us"))
-            delayUs = number(argv[i + 1], 10 * 1000 * 1000);
-        else if (!strcmp(argv[i], "--threads"))
+            delayUs = number(argv[i + 1], MAX_DELAY_US);
+        else if (!strcmp(argv[i], "--delay-for")) {
+            if (read_kind_delays(argv[i + 1], kindUs)) return usage();
+        } else if (!strcmp(argv[i], "--threads"))
             threads = number(argv[i + 1], 100000);
         else
             delayUs = -1;
-        if (delayUs < 0 || threads < 1) {
-            fputs(usage, stderr);
-            return 2;
-        }
-    }
-    if (i + 2 != argc) {
-        fputs(usage, stderr);
-        return 2;
-    }
-    delay.tv_sec = delayUs / 1000000;
-    delay.tv_nsec = delayUs % 1000000 * 1000;
+        if (delayUs < 0 || threads < 1) return usage();
+    }
+    if (i + 2 != argc) return usage();
+    /* Only now is the general delay known, whatever the options' order. */
+    for (int k = 0; k < KINDS; k++) {
+        if (kindUs[k] < 0) kindUs[k] = delayUs;
+        delays[k].tv_sec = kindUs[k] / 1000000;
+        delays[k].tv_nsec = kindUs[k] % 1000000 * 1000;
+    }
     rootFd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
         perror(argv[i]);
@@ -252,8 +321,12 @@
     unsigned long long all = 0;
     for (int k = 0; k < KINDS; k++) all += answered[k];
     fprintf(stderr, "slowfs: %llu requests answered after %ld us:", all, delayUs);
-    for (int k = 0; k < KINDS; k++)
-        if (answered[k]) fprintf(stderr, " %s %llu", kindNames[k], answered[k]);
+    for (int k = 0; k < KINDS; k++) {
+        if (!answered[k]) continue;
+        fprintf(stderr, " %s %llu", kindNames[k], answered[k]);
+        /* The delay given above does not hold for this kind. */
+        if (kindUs[k] != delayUs) fprintf(stderr, " (after %ld us)", kindUs[k]);
+    }
     fputc('\n', stderr);
     return ret ? 1 : 0;
 }
